The long-word and line-feed layout tests spell out the expected line starts as a line count plus separate index checks, and neither checks where the first line starts. State each expected sequence of starts as one complete expectation, keeping every existing check.

longWord_runsPastTheMargin and lineFeed_alwaysStartsNewLine both ask which text indices begin a laid-out line. Each answers it in pieces: a QCOMPARE on layout.lines.size(), then one QCOMPARE on first for each line after the first. The reader has to put the sequence together from those statements, and the start of lines[0] is missing from both.

I want a small helper beside the other test helpers that collects first from each TargetLine into a QList<qsizetype>, so that each test compares one list. Comparing lists covers the line count as well, because lists of different lengths are unequal. A table-driven test would also remove the repetition, but these two tests have different extra checks: the end of the long word in one, the y positions in the other. Merging them would blur what each is about. I prefer QList to std::vector because Qt Test compares QList element by element and can report the index that differs.

For the text "ab\r\ncd\r\n\r\ne", the present checks expect four lines and the starts 4, 8 and 10; the new expectation is 0, 4, 8, 10. For "short " followed by a hundred x characters and " end", they expect three lines with starts 6 and 107; the new one is 0, 6, 107. If a layout wrongly began at index 1 but kept the later starts, the present checks on starts would pass, while the list comparison would fail at its first element. The leading 0 follows from both panels being laid out with scroll line 0 and from the layout covering the text from its beginning.

The check that lines[1].end is 107 has to stay, since starts alone do not state where a line ends, and so do the two y checks. Both still index layout.lines safely, because a failed QCOMPARE leaves the test function before they run. The expected list needs its own parentheses inside QCOMPARE, as the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -27,6 +27,15 @@
         text += QString(2, QChar(c));
     }
     return text;
+}
+
+// The text index at which each laid-out line starts, from the top.
+QList<qsizetype> LineStarts(const TargetLayout& layout)
+{
+    QList<qsizetype> starts;
+    for (const TargetLine& line : layout.lines)
+        starts.append(line.first);
+    return starts;
 }
 
 } // namespace
@@ -76,19 +85,14 @@
     {
         const QString text = u"short "_s + QString(100, u'x') + u" end"_s;
         const TargetLayout layout = LayOutTarget(text, 0, SmallPanel());
-        QCOMPARE(layout.lines.size(), size_t(3));
-        QCOMPARE(layout.lines[1].first, 6);
+        QCOMPARE(LineStarts(layout), (QList<qsizetype>{0, 6, 107}));
         QCOMPARE(layout.lines[1].end, 107); // the word and its space, 1010 pixels
-        QCOMPARE(layout.lines[2].first, 107);
     }
 
     void lineFeed_alwaysStartsNewLine()
     {
         const TargetLayout layout = LayOutTarget(u"ab\r\ncd\r\n\r\ne"_s, 0, SmallPanel());
-        QCOMPARE(layout.lines.size(), size_t(4));
-        QCOMPARE(layout.lines[1].first, 4);
-        QCOMPARE(layout.lines[2].first, 8);
-        QCOMPARE(layout.lines[3].first, 10);
+        QCOMPARE(LineStarts(layout), (QList<qsizetype>{0, 4, 8, 10}));
         QCOMPARE(layout.lines[0].y, 100);
         QCOMPARE(layout.lines[3].y, 160);
     }
